A control's prompt comes out empty when the binding it picks first has no text, even if the control has another usable binding on the same device. A pad control looks only at the highest bit of its mask, and a keyboard control only at its primary key or its first built-in key. The player then sees a blank where a working button or key could be shown. The prompt should move on to the control's next binding on that device, and must not offer a built-in key that Num Lock disables. Prompts that already show text should stay as they are.

A control prompt is built from one binding. For a pad, put_pad_control takes the profile's mask for the control, computes the highest set bit with __builtin_clz and hands that bit to put_button_bit. For the keyboard, control_text passes put_key either kInputFixedKeys[control][0] or the byte 0 of the primary binding. In both cases the choice is made before anyone knows whether it has a text.

The helpers can write nothing, and they do so silently. put_key returns at once for kNoKey or 0. put_button_bit writes nothing for a bit with no icon when input_device_button_index gives a negative number, and a stick direction depends on prompt_string, which may supply no text. All of these functions return void, so the caller cannot tell an empty result from a written one, and put_pad_control returns true either way.

The data does hold alternatives. A profile mask is a set of bits and may name several buttons and stick directions. KeyBindingBlock has a secondary table beside primary, with the same shape, and kInputFixedKeys has four entries per control. A player who clears the primary key and keeps a secondary one has a control that probably still works, yet its prompt is blank.

The missing piece is therefore a result. I make put for strings return false when the text is null or empty, and let put_key and put_button_bit pass that answer up. I base it on the text itself and not on whether length grew, because a text that is cut by a small buffer has still been chosen. With a capacity of 1 nothing can be appended, and a test on length would wrongly conclude that the binding has no text. This also keeps measuring and writing a token on the same binding, whatever room the writer gets.

For pads I add put_mask, which tries the highest bit, clears it if it has no text, and continues until a bit is shown or the mask is zero. Going from the highest bit downwards matters: wherever the highest bit already has a text, the loop stops on its first pass and the prompt is the one shown today. Starting from the lowest bit, or joining several bindings in one prompt, would change texts that are fine now and would make them longer.

The fallback belongs above put_button_bit and not inside it. The binding screens ask for the text of one particular bit, and one of them skips a bit whose text has length zero. If put_button_bit substituted another button, that screen would describe the wrong one. So put_button_bit keeps answering for exactly the bit it is given and only gains a return value.

For keys I add put_control_key. With rebindable keys it tries primary and then secondary. With fixed_keys set it walks the row of kInputFixedKeys in order. The header documents that the fourth built-in key is skipped while Num Lock is on, so the walk has to stop one entry earlier in that state; otherwise the prompt would name a key that does not answer. I read the toggle from g_input_snapshot, because that is the keyboard copy that bindings are evaluated against. Whether any built-in row really starts with an empty entry still has to be checked in the table, but the rule is the same for both sets of keys and costs little.

Take a mask of 0x00010020, which has bits 16 and 5 set, on a device row that has no icon for either bit. Suppose input_device_button_index gives -1 for bit 16 and 2 for bit 5. Today only bit 16 is examined, the button is negative, and the prompt is empty. With put_mask, bit 16 reports false, the mask becomes 0x00000020, and bit 5 leads to put_device_button with the number 2.

On the keyboard, take a control whose primary byte is 255 and whose secondary byte is 0x20. Today put_key returns immediately and the text is empty. Afterwards the first call returns false and the second one writes the icon mark-up of key 0x20 or, without an icon, its name. For a built-in row of 255, 255, 255, 0x24, the prompt is empty today; it will show key 0x24 while Num Lock is off and stay empty while it is on.

I do not cross from pad to keyboard when no bit of the mask has a text. put_pad_control still returns true for a non-zero mask, so g_control_text_source remains 1 and the prompt remains empty, as it does now. A player holding a pad gains little from a key name, and the counters would otherwise shift between profiles and keys. The key path likewise still sets the source to 2 before it looks for a key.

Little else has to follow. Callers that use put_key or put_button_bit for a single binding can ignore the new result. The loop in put_mask ends because each pass clears the bit it has just tried, and __builtin_clz is never called with zero because the loop condition excludes it. Trying a bit that fails leaves the buffer untouched, so no partial text can precede the one that is finally shown.

Tests should pin down a two-bit mask whose higher bit has no text, and the same mask when both bits have one, where the higher must still win. For keys they should cover an empty primary with a secondary set, both set, and neither set. If a suitable built-in row exists, it should be checked with the Num Lock toggle on and off. One more case should compare the measured length of a fallback prompt with the written length when there is enough room.

@@ -14,14 +14,21 @@
 
 constexpr u8 kNoKey = 255;
 
+// The built-in keys of a control, and the keyboard's Num Lock toggle bit.
+constexpr u32 kFixedKeysPerControl = sizeof(kInputFixedKeys[0]);
+constexpr u8 kToggleNumLock = 1u << 1;
+
 // A text being built into a fixed buffer; whatever does not fit is cut.
 struct PromptText {
   char* out;
   u32 capacity;  // NUL included; at least 1
   u32 length;
 
-  void put(const char* text) {
-    for (; text != nullptr && *text != '\0'; ++text) put(*text);
+  // False when there is no text to put; a text that is cut counts as put.
+  bool put(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) put(*text);
+    return true;
   }
   void put(char c) {
     if (length + 1 < capacity) out[length++] = c;
@@ -61,10 +68,28 @@
   return true;
 }
 
-void put_key(PromptText* t, u8 key) {
-  if (key == kNoKey || key == 0) return;
+// A key's icon mark-up, else its name; false when there is no key or it
+// has neither.
+bool put_key(PromptText* t, u8 key) {
+  if (key == kNoKey || key == 0) return false;
   const char* icon = input_key_icon(key);
-  t->put(icon != nullptr ? icon : input_key_name(key));
+  return t->put(icon != nullptr ? icon : input_key_name(key));
+}
+
+// The first key of a control that has a text: of its built-in keys (the
+// fourth is dead while Num Lock is on, so it is not offered then), or of
+// the player's primary and secondary key.
+void put_control_key(PromptText* t, u32 control, bool fixed_keys) {
+  if (!fixed_keys) {
+    if (put_key(t, g_input_key_bindings.primary[control][0])) return;
+    put_key(t, g_input_key_bindings.secondary[control][0]);
+    return;
+  }
+  const bool num_lock = (g_input_snapshot.keys_current.toggles & kToggleNumLock) != 0;
+  const u32 count = num_lock ? kFixedKeysPerControl - 1 : kFixedKeysPerControl;
+  for (u32 i = 0; i < count; ++i) {
+    if (put_key(t, kInputFixedKeys[control][i])) return;
+  }
 }
 
 // The row whose glyphs a slot's prompts show.
@@ -79,17 +104,26 @@
 
 // One pad bit of a device row: its icon mark-up, else the stick
 // direction's name, else the device button's number. A row outside the
-// table reads nothing.
-void put_button_bit(PromptText* t, u32 row, u32 bit) {
-  if (row >= kDeviceTypeRows || bit >= kPromptEntries) return;
+// table reads nothing. False when the bit has no text there.
+bool put_button_bit(PromptText* t, u32 row, u32 bit) {
+  if (row >= kDeviceTypeRows || bit >= kPromptEntries) return false;
   const u8* map = input_prompt_map_for_row(row);
-  if (map != nullptr && put_icon(t, map[bit])) return;
-  if (bit >= kPadButtons) {
-    t->put(prompt_string(kPromptTextStickBase + bit));
-    return;
-  }
+  if (map != nullptr && put_icon(t, map[bit])) return true;
+  if (bit >= kPadButtons) return t->put(prompt_string(kPromptTextStickBase + bit));
   const i32 button = input_device_button_index(row, bit);
-  if (button >= 0) put_device_button(t, prompt_string(kPromptTextDeviceButton), button);
+  if (button < 0) return false;
+  put_device_button(t, prompt_string(kPromptTextDeviceButton), button);
+  return true;
+}
+
+// The highest bit of a control's mask that has a text on a device row;
+// nothing when none has.
+void put_mask(PromptText* t, u32 row, u32 mask) {
+  while (mask != 0) {
+    const u32 bit = 31u - static_cast<u32>(__builtin_clz(mask));
+    if (put_button_bit(t, row, bit)) return;
+    mask &= ~(1u << bit);
+  }
 }
 
 // The pad-bit text of a slot's profile for a control; false when the slot
@@ -101,8 +135,7 @@
   const ControllerProfile& p = g_input_key_bindings.profiles[profile];
   const u32 mask = p.masks[p.guitar_flag != 0 ? kInputGuitarRemap[control] : control];
   if (mask == 0) return false;
-  const u32 bit = 31u - static_cast<u32>(__builtin_clz(mask));
-  put_button_bit(t, glyph_row(slot), bit);
+  put_mask(t, glyph_row(slot), mask);
   return true;
 }
 
@@ -123,7 +156,7 @@
     return;
   }
   g_control_text_source = 2;
-  put_key(t, fixed_keys ? kInputFixedKeys[control][0] : g_input_key_bindings.primary[control][0]);
+  put_control_key(t, control, fixed_keys);
 }
 
 // A written prompt (not a measured one) counts by its source.
